When the test for non-agency replies to a signed save fails, its output seldom says why. A wrong error code is printed without the message that came with it. An exception outside the EASCException family ends the test without naming the reply that caused it. The error log appears only at the very end, without file names, and an empty log prints as nothing. Please make a failure around the save report what was raised, for which reply, and what that reply's round wrote to the error log. What the test accepts must stay the same.

The test sends three different non-agency replies through the same save and expects each to raise an EASCException with code "0021" and a non-empty message. SCOPED_TRACE(c.what) names the reply in any check that fails inside the loop. Beyond that, the checks around the click give very little. EXPECT_EQ(e.Code(), "0021") prints the two codes, but not the message or the class of the exception, although both are at hand in e. The check for an empty message does not print the code either.

The larger gap is the exception that the handler does not catch. Failures of sockets, HTTP and files in this program derive from ENamedError, which is a std::runtime_error and not an EASCException. If one of them reaches the click, it leaves the loop, and unwinding destroys the scoped trace on the way. GoogleTest then reports an exception thrown in the test body with its what() text, but the name of the reply is gone and the remaining replies are not tried.

The log has a similar weakness. It is read once, after the loop, by joining each file whose name starts with "Err" in whatever order directory_iterator gives. The two searches print that string when they fail, so the files run together without names. If there is no such file, the string is empty and the output looks as if nobody had thought of printing it. Nothing connects a piece of the log with the reply that caused it.

I put the reading of the log into the fixture class as ErrorLog, since the test now needs it several times. It collects the paths in a std::set, so the order is fixed by name, and it puts a heading with the file name before each file's bytes. The heading comes with its line break in front and nothing follows the content. That matters because I use the length of the whole text as a mark: when the last file grows, the new bytes start exactly at the old length. A line break after the content would shift them by one character.

LoggedSince takes such a mark and returns the text after it, or a sentence that nothing was written. Each round takes its mark right after SCOPED_TRACE(c.what), before the identity number is looked up, so the excerpt covers the lookup as well as the save. I prefer this to taking the mark just before the click, because a lookup that logs something odd is a likely explanation for a save that goes wrong. If a log file were shortened during a round, the excerpt would be incomplete or missing. That only weakens the extra text and cannot fail a check.

In the handler, both expectations now stream the exception's class name and the excerpt, together with the message or the code, whichever the check itself does not show. A second handler for std::exception follows and calls ADD_FAILURE with the class name and what(). ExceptionClassName already exists for naming any exception in the log, so I use it rather than typeid. The test still fails in that situation, but now while the trace is alive, and the loop goes on to the other replies. Catching by EASCException first keeps the family on its old path. After the handlers, a second SCOPED_TRACE carries the excerpt into the remaining checks of the round, so I do not have to touch them one by one.

Take the first reply, the proxy's error page, and suppose the click raises an EASCException with code "1002" and message "x". Today the failure shows "1002" against "0021" and the trace "a proxy's error page". With the change it also shows "EASCException: x" and whatever this round logged. Now suppose the click raises std::runtime_error("broken") instead. Today the output has only the description "broken", with no reply named. Afterwards it says that the exception is outside the EASCException family, gives its class name and "broken", and the trace still names the proxy's page.

I considered asserting per reply what the log must contain, since the excerpt makes that easy. I leave it out. The second page has an unclosed meta element, so the XML parser probably rejects it before any document element is known, and its log text may well differ from the first page's. The wording for the ERROR status would have to be checked too. The two searches over the whole log therefore stay with the same texts, and only the output of a failure gets better. They now print LoggedSince(0), which shows the whole log with file names or says that it is empty.

No separate test is needed for the helpers, because the loop and the final searches call them in every run. When all is well the test prints nothing more than before: streamed text is built only for a failed check, and a trace is shown only with a failure. The cost is a few extra reads of small files. The one new include is the header for std::set.

@@ -6,6 +6,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <filesystem>
+#include <set>
 
 #include "declarations/additions/NewEntryFixture.h"
 #include "foundation/UnitCommonExp.h"
@@ -15,7 +16,27 @@
 
 namespace {
 
-class ReplyStatus : public NewEntryFixture {};
+class ReplyStatus : public NewEntryFixture {
+protected:
+    // The Err* files of the program folder in name order, each under its name.
+    // Nothing follows a file's bytes, so what is logged next starts at the
+    // present length.
+    std::string ErrorLog() const {
+        std::set<std::filesystem::path> files;
+        for (const auto& f : std::filesystem::directory_iterator(home.Path()))
+            if (f.path().filename().string().rfind("Err", 0) == 0) files.insert(f.path());
+        std::string log;
+        for (const auto& f : files)
+            log += "\n== " + f.filename().string() + " ==\n" + ReadFileBytes(f);
+        return log;
+    }
+    // For a failed check: what the log got since it was `before` bytes long.
+    std::string LoggedSince(size_t before) const {
+        const std::string log = ErrorLog();
+        if (log.size() <= before) return "\nnothing was written to the error log";
+        return "\nwritten to the error log:\n" + log.substr(before);
+    }
+};
 
 TEST_F(ReplyStatus, AnHtmlPageAnsweringASignedSaveShowsTheErrorAndKeepsTheForm) {
     struct Case {
@@ -34,6 +55,7 @@
     const std::string id = "110101199003074514";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const size_t logBefore = ErrorLog().size();
         Reply page;
         page.Body = c.body;
         page.ContentType = c.contentType;
@@ -51,11 +73,19 @@
         // fail the test on it).
         try {
             entry->btnOKClick();
-            ADD_FAILURE() << "the save was taken as a success";
+            ADD_FAILURE() << "the save was taken as a success" << LoggedSince(logBefore);
         } catch (const EASCException& e) {
-            EXPECT_EQ(e.Code(), "0021");
-            EXPECT_FALSE(e.Message().empty());
+            EXPECT_EQ(e.Code(), "0021")
+                << ExceptionClassName(e) << ": " << e.Message() << LoggedSince(logBefore);
+            EXPECT_FALSE(e.Message().empty())
+                << ExceptionClassName(e) << " with code " << e.Code() << LoggedSince(logBefore);
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the reply.
+            ADD_FAILURE() << "raised outside the EASCException family: " << ExceptionClassName(e)
+                          << ": " << e.what() << LoggedSince(logBefore);
         }
+        // The checks below show the log of this round, too.
+        SCOPED_TRACE(LoggedSince(logBefore));
         EXPECT_EQ(RequestsOf("RECEIVE_ADD_EMPLOYEE_INFO_NEW").size(), savesBefore + 1);
 
         // Nothing was cleared: the user can save again once the agency answers.
@@ -66,11 +96,10 @@
     }
 
     // The log names what came instead of a reply.
-    std::string log;
-    for (const auto& f : std::filesystem::directory_iterator(home.Path()))
-        if (f.path().filename().string().rfind("Err", 0) == 0) log += ReadFileBytes(f.path());
-    EXPECT_NE(log.find("The reply's document element is \"html\""), std::string::npos) << log;
-    EXPECT_NE(log.find("<title>系统维护</title>"), std::string::npos) << log;
+    const std::string log = ErrorLog();
+    EXPECT_NE(log.find("The reply's document element is \"html\""), std::string::npos)
+        << LoggedSince(0);
+    EXPECT_NE(log.find("<title>系统维护</title>"), std::string::npos) << LoggedSince(0);
 
     // The agency answering properly, the same form saves.
     agency.OnAction("RECEIVE_ADD_EMPLOYEE_INFO_NEW", XmlReply({}));
